While a connection to the controller stays open, a failed call can decide later answers. If a key-info request fails, the next read of that key goes out with size 0 and keeps doing so until another key is asked about. The reason for the failure is also lost. A size whose read has failed is likewise reused, and an unrelated error on the wide-call check settles that answer for the whole connection. A failure should not outlive its question: the next one should ask the controller afresh, and a read that cannot learn its size should report why.

Connection keeps two things between calls: reported_, the key and size of the last key-info request, and answersWide_, whether wide calls are answered. Both exist to save requests, and both are only useful if they hold something the controller really said. At present each of them can also hold the trace of a call that failed.

The clearest case is info(). It sets reported_ to the key with size 0 before it makes the call, and fills in the real size only on success. After a failure, reported_ therefore looks like a valid report of a zero-length key. bytes() only checks that reported_ has a value and that its key matches, so it skips the info request and sends the read with dataSize 0. Nothing in bytes() corrects this, so repeated reads of the same key keep failing until a question about another key, or the wide check, replaces or clears reported_.

Take a two-byte key, "TC0P", whose info call fails once with kCodeError, 0xE00002BC. Today reported_ becomes that key with size 0, and the following bytes() sends size 0. The read command has to send back the size from the info command, and otherwise the controller replies with result 0x87 and no bytes, so a key that is perfectly readable again still gives 0x87. With the new lines reported_ is empty after the failure. bytes() asks for the info again, gets size 2, and reads with that size.

The second problem is that bytes() ignores what its own info() call returns. For a key that does not exist, info() gives result 0x84, kSMCKeyNotFound. bytes() then still sends a read with size 0, and its caller sees the outcome of that read, probably 0x87, which means a size mismatch and not a missing key. A kernel code from the info call is lost in the same way. MacMachine returns the results of controller_.info and controller_.bytes unchanged, so the misleading value travels on. I want bytes() to return the code and result of the failed info request and skip the read, because a read without a known size has no chance of being right.

This does not make the missing-key case more expensive. A caller that asks info() and then bytes() for such a key causes two requests today, the info and the size 0 read. Afterwards it causes two info requests. When info() succeeds, the following bytes() uses the remembered size exactly as it does now.

A remembered size can also go wrong later. If a read fails, bytes() returns the answer but keeps reported_, so the next read of that key repeats the same size. Should the controller have changed its mind about the size, every further read would be refused for the same reason. Clearing reported_ after a failed read makes the next bytes() ask again. I considered retrying at once inside bytes(), but SMCKeyBytes carries no size. A caller that has just taken the old size from info() would then receive bytes of a different length without any sign of it. Reporting the failure once and asking afresh next time is safer.

answersWideCalls() has the same flaw in another form. It stores true for any code other than kCodeBadArgument. If the first wide call ends with 0x10000003, an invalid destination, answersWide_ becomes true, and a controller that would reject the wide record with 0xE00002C2 is never asked again on that connection. Only success and kCodeBadArgument actually say anything about the record's width, so only those two should be stored.

For other codes I keep returning true, since that is what callers get now and nothing suggests a better guess. The difference is that the value is not cached, so the next question makes another wide call. A controller that always gives some third code would then cost one wide call per question, and each of those also clears reported_, which can cost an extra info request. That is acceptable, because the answers themselves stay correct.

The alternative would be to keep the size 0 marker and have bytes() treat zero as unknown. That would mix up a failed call with a controller that really reports size 0, whereas an empty optional already expresses the unknown state. I therefore clear reported_ before the info call and assign it only on success. A small helper that tests code and result together serves both checks in bytes(), as SMCKeyInfo and SMCKeyBytes have those members in common.

Tests should hold the connection open with open(), since otherwise each question has its own connection and remembers nothing. They should pin down that a read succeeds after one failed info request, that a missing key's read gives 0x84, that a failed read is followed by a new info request, and that a wide check which first gives 0x10000003 and then 0xE00002C2 answers true and then false.

@@ -3,7 +3,9 @@
  * Connection open for as long as open() calls outnumber close() calls. Each question holds it open
  * through a Use for its own length, so a question asked while nobody holds it opens and closes a
  * connection of its own. The Connection remembers the data size last reported for a key, because
- * reading bytes needs that size, and it caches whether wide calls are answered.
+ * reading bytes needs that size, and it caches whether wide calls are answered. Both hold only what
+ * the controller has said: a call that fails leaves nothing behind that a later question would
+ * take for an answer.
  */
 #include "platform/mac/Controller.hpp"
 
@@ -42,6 +44,13 @@
   return input;
 }
 
+/// Whether the kernel or the controller did not do what was asked. For SMCKeyInfo and SMCKeyBytes,
+/// which give both their codes in the same members.
+template <class Answer>
+bool failed(const Answer& answer) {
+  return answer.code != kCodeSuccess || answer.result != 0;
+}
+
 }  // namespace
 
 /// A connection to the kernel service, closed with the object.
@@ -61,23 +70,32 @@
 
   SMCKeyInfo info(uint32_t key) {
     SMCParameters output{};
-    // Set before the call, so after a failed call the key is remembered with a size of 0.
-    reported_ = {key, 0};
+    // Forgotten before the call and set only after a successful one, so a failed call leaves no
+    // size behind and the next bytes() asks again.
+    reported_.reset();
     const uint32_t code = call(request<SMCParameters>(key, kSMCReadKeyInfo), output);
     if (code != kCodeSuccess || output.result != 0) return {.code = code, .result = output.result};
-    reported_->size = output.dataSize;
+    reported_ = Reported{key, output.dataSize};
     return {.dataSize = output.dataSize, .dataType = output.dataType};
   }
 
   SMCKeyBytes bytes(uint32_t key) {
-    // Reading a key other than the one last asked about needs its size first; if info fails, this
-    // request is sent with size 0.
-    if (!reported_ || reported_->key != key) info(key);
+    // Reading a key whose size is not remembered needs its size first. If info fails, its code and
+    // result are the answer: a read without the size would be refused for another reason.
+    if (!reported_ || reported_->key != key) {
+      const SMCKeyInfo asked = info(key);
+      if (failed(asked)) return {.code = asked.code, .result = asked.result};
+    }
     auto input = request<SMCParameters>(key, kSMCReadBytes);
     SMCParameters output{};
     input.dataSize = reported_->size;
     SMCKeyBytes answer{.code = call(input, output), .result = output.result};
-    if (answer.code != kCodeSuccess || answer.result != 0) return answer;
+    if (failed(answer)) {
+      // The size may be what was refused. It is not asked for and tried again here, because the
+      // caller may still go by the old size; the next bytes() asks for it.
+      reported_.reset();
+      return answer;
+    }
     std::copy(std::begin(output.bytes), std::end(output.bytes), answer.bytes.begin());
     return answer;
   }
@@ -89,8 +107,11 @@
       // forgotten and the next bytes() asks for info again.
       reported_.reset();
       const auto input = request<WideSMCParameters>(kKeyCountKey, kSMCReadKeyInfo);
-      // Decided once per connection: any code other than kCodeBadArgument counts as answering.
-      answersWide_ = call(input, output) != kCodeBadArgument;
+      const uint32_t code = call(input, output);
+      // Only success and kCodeBadArgument tell whether the wide record is taken, and they decide it
+      // for the whole connection. Any other code counts as answering for this question alone.
+      if (code != kCodeSuccess && code != kCodeBadArgument) return true;
+      answersWide_ = code == kCodeSuccess;
     }
     return *answersWide_;
   }
@@ -103,7 +124,10 @@
   };
 
   io_connect_t number_;
+  /// Empty unless the last key-info request was one of info() that succeeded, and no read has
+  /// failed since.
   std::optional<Reported> reported_;
+  /// Empty until a wide call ends with kCodeSuccess or kCodeBadArgument.
   std::optional<bool> answersWide_;
 };
 
